When ScriptTriggersManquants is asked to leave out what the database already declares, its picture of those declarations can be wrong. Any database error while reading them counts as "nothing declared", so the script repeats rows that then fail on their keys. The transform of K is also judged by its SYM_TRANSFORM_TABLE row alone, so a missing K_VERSION column row is never proposed. A database without the SymmetricDS tables must still get the full script, but a failed read of existing tables must raise, and each half of the transform must be left out only when it is there. Scripts made without that option stay the same.

With aSansDeclares set, ScriptTriggersManquants promises a script that can run against a database which already holds some of the declarations. It does this by loading trigger ids, trigger and router pairs, and a flag for the K_PUSH transform before it writes anything. The quality of the script therefore depends on that picture being right, and I see two ways in which it can be wrong without anybody being told.

The first is the catch in the lis lambda. It takes every EDbError, closes the query and carries on, and its comment explains this as "No SymmetricDS tables yet: nothing is declared". That is one possible cause, and a legitimate one, but the handler does not check that it is the actual one. A cancelled statement or any other server error on one of these reads takes the same path and gives the same answer.

The consequence is concrete. Suppose GENPARAM is already declared with the routers lame_vers_mags and mags_vers_lame, KTB lists it and it passes the length check. If the read of SYM_TRIGGER works and the read of SYM_TRIGGER_ROUTER fails, triggers contains GENPARAM but paires is empty. The present code omits the trigger line and writes both router lines, and each of them collides with a row that exists. The caller receives what looks like a normal script.

The second weakness is transformeDeclaree. It is set from SYM_TRANSFORM_TABLE only, yet it decides the fate of two inserts: the transform row and the K_VERSION row in SYM_TRANSFORM_COLUMN. These are separate statements on separate tables, so one can be present without the other, for example after a script that stopped between them.

Take a database that has K_PUSH in SYM_TRANSFORM_TABLE and no column row. Today the end of the script is BlocFixe.mid(0, 2) followed by BlocFixe.mid(7), which makes three list entries: the two trigger updates and the PING_BACK_ENABLED update. The lookup on K_VERSION is missing from the database and also from the script that is meant to supply what is missing. With the new code the end has five entries, because the two lines of the column insert come between those updates.

The reverse case is wrong too. If only the column row exists, transformeDeclaree stays false and all eight entries of BlocFixe go out, including a column insert for a row that is already there. With separate flags the end has six entries: two updates, the three lines of the transform insert and the final update.

For the error handling, I prefer asking the catalogue which of the four tables exist over interpreting the exception. EDbError does carry server codes, so I could catch only "table unknown". That would tie this code to particular error numbers, and the program talks to both InterBase and Firebird clients. One select on RDB$RELATIONS answers the question directly, and the tables that are absent are simply not read. After that, no exception has a harmless meaning here, so none needs catching.

The existence test has to be made per table. Today a database that has SYM_TRIGGER but lacks the transform tables still gets its trigger ids filtered, because each read fails separately, and I want to keep that. The names are compared in upper case because the reads use unquoted identifiers, which the server resolves to upper-case names. The value that comes back goes through TrimBlanks, since catalogue names can be padded with blanks.

The read of SYM_TRANSFORM_COLUMN should identify exactly the row that the script would insert. I filter on TRANSFORM_ID, INCLUDE_ON and TARGET_COLUMN_NAME, with the values 'K_PUSH', '*' and 'K_VERSION' that stand in the insert. Those three columns are probably the table's primary key. Filtering on K_PUSH alone would let some other column of the same transform hide the absence of K_VERSION.

The fixed block then has to be cut where the decisions fall. Keeping one list and adding more mid() calls would work, but positions such as 2, 5 and 7 say nothing about what they select, and they break quietly when a line is inserted. Four named lists, written one after the other, make the two conditions readable. When neither half is declared, their concatenation has the same eight entries in the same order as BlocFixe, which matters because the default call must return an identical script.

I move the reading out of the member function into a small record and two functions in the anonymous namespace. The member function then only decides whether to read, and triggers and paires become references into the record. The script's own lines keep going into the same two sets as the database's rows, so the passes over KTB and the CASH tables need no change, and a table found in both passes still gets each pair once.

Callers will notice one thing: with aSansDeclares, an EDbError from reading the declarations now leaves the function. The command-line tool is the caller that passes true, and it evaluates the script before handing it to EcritScript, so on a failure no partial script reaches that function. The later KTB query in this function is not guarded either, so the tool already has to cope with an exception from here. The other callers use the default, never reach the new reads and see no difference. With the catch gone, db/DbError.h probably has no remaining use in this file, so its include goes too.

Cleanup on the failing path does not need a handler. The connection and the query are both held by std::unique_ptr, so unwinding releases them. On the normal path each read closes the query before returning, so the query is ready for the KTB statement exactly as before.

A test should pin down the default script first, by comparing its last eight entries with the present ones. Then, with aSansDeclares, I would cover a database without any of the SYM_ tables, which must give that same full script, and the transform in its four states: absent, row only, column only and both. For the error path, a SYM_TRIGGER_ROUTER table created without a ROUTER_ID column is a simple way to make a read of an existing table fail, and the call must then raise instead of returning lines.

@@ -14,7 +14,6 @@
 #include "common/TextFile.h"
 #include "data/replication/CatalogueSql.h"
 #include "data/acces/ScriptText.h"
-#include "db/DbError.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -68,22 +67,36 @@
 // The LCL file tables get only the pair between mags_pg and caisses_pg.
 const QStringList RoutersLCL = {QStringLiteral("caisses_pg_vers_mags_pg"), QStringLiteral("mags_pg_vers_caisses_pg")};
 
-// Settings of the key table K, always at the end of the script.
-const QStringList BlocFixe = {
+// The fixed end of the script is made of the four lists below, in their order. The first one
+// adjusts triggers declared before it and is always written.
+const QStringList ReglagesTriggers = {
     QStringLiteral("UPDATE SYM_TRIGGER SET USE_CAPTURE_OLD_DATA=0 WHERE TRIGGER_ID IN "
                    "('RECBRL','NEGBLL','CSHTICKETL','CONSODIV','COMRETOURL','NEGFACTUREL','TRANSFERTIML');"),
     QStringLiteral("UPDATE SYM_TRIGGER SET SYNC_ON_INSERT_CONDITION='$(curTriggerValue).K_ID>0' WHERE TRIGGER_ID='K';"),
+};
+
+// The transform of K, one statement over three lines: left out when the database holds its row.
+const QStringList TransformeK = {
     QStringLiteral("INSERT INTO SYM_TRANSFORM_TABLE (TRANSFORM_ID, SOURCE_NODE_GROUP_ID, TARGET_NODE_GROUP_ID, "
                    "TRANSFORM_POINT, SOURCE_CATALOG_NAME, SOURCE_SCHEMA_NAME, SOURCE_TABLE_NAME,"),
     QStringLiteral("  TARGET_CATALOG_NAME, TARGET_SCHEMA_NAME, TARGET_TABLE_NAME, UPDATE_FIRST, UPDATE_ACTION, "
                    "DELETE_ACTION, TRANSFORM_ORDER, COLUMN_POLICY, CREATE_TIME, LAST_UPDATE_BY, LAST_UPDATE_TIME)"),
     QStringLiteral("  VALUES ('K_PUSH', 'mags', 'lame', 'LOAD', NULL, NULL, 'K', NULL, NULL, 'K', 0, 'UPDATE_COL', "
                    "'DEL_ROW', 1, 'IMPLIED', current_timestamp, null, current_timestamp);"),
+};
+
+// The K_VERSION column of that transform, one statement over two lines: left out when the database
+// holds this very row, whatever it holds of the transform itself.
+const QStringList ColonneTransformeK = {
     QStringLiteral("INSERT INTO SYM_TRANSFORM_COLUMN (TRANSFORM_ID, INCLUDE_ON, TARGET_COLUMN_NAME, "
                    "SOURCE_COLUMN_NAME, PK, TRANSFORM_TYPE, TRANSFORM_EXPRESSION, TRANSFORM_ORDER, CREATE_TIME, "
                    "LAST_UPDATE_BY, LAST_UPDATE_TIME) "),
     QStringLiteral("  VALUES ('K_PUSH', '*', 'K_VERSION', 'K_VERSION', 0, 'lookup', 'SELECT GEN_ID(GENERAL_ID,1) "
                    "FROM RDB$DATABASE', 1, current_timestamp, NULL, current_timestamp);"),
+};
+
+// The last line of the script, always written.
+const QStringList ReglageRouterK = {
     QStringLiteral("UPDATE SYM_TRIGGER_ROUTER SET PING_BACK_ENABLED=1, LAST_UPDATE_TIME=current_timestamp WHERE "
                    "TRIGGER_ID='K' AND ROUTER_ID='lame_vers_mags';"),
 };
@@ -103,6 +116,64 @@
     QStringLiteral(" FROM RDB$RELATION_FIELDS"),
     QStringLiteral("WHERE RDB$SYSTEM_FLAG=0 AND RDB$RELATION_NAME LIKE 'SYM_%'"),
 };
+
+// Which of the tables that hold the declarations exist. A database where SymmetricDS was never
+// installed has none of them.
+const QStringList SqlTablesDeclares = {
+    QStringLiteral("SELECT RDB$RELATION_NAME"),
+    QStringLiteral("  FROM RDB$RELATIONS"),
+    QStringLiteral("WHERE  RDB$RELATION_NAME IN ('SYM_TRIGGER', 'SYM_TRIGGER_ROUTER', 'SYM_TRANSFORM_TABLE', "
+                   "'SYM_TRANSFORM_COLUMN')"),
+};
+
+// What a database already declares. The two halves of the transform of K are separate rows in
+// separate tables: one can be there without the other.
+struct TDeclares
+{
+    QSet<QString> Triggers; // trigger ids
+    QSet<QString> Paires;   // trigger id and router id, joined by a newline
+    bool TransformeTable = false;
+    bool TransformeColonne = false;
+};
+
+// Runs one read and calls aLigne on each of its rows. A database error goes to the caller.
+void LitLignes(TDbQuery &aQuery, const QStringList &aSql, const std::function<void()> &aLigne)
+{
+    aQuery.Close();
+    aQuery.SQL() = aSql;
+    aQuery.Open();
+    for (aQuery.First(); !aQuery.Eof(); aQuery.Next())
+        aLigne();
+    aQuery.Close();
+}
+
+// A table that does not exist declares nothing and is not read. A read that fails on a table that
+// exists raises: taken for "nothing declared", it would give a script that fails on its keys.
+TDeclares LitDeclares(TDbQuery &aQuery)
+{
+    const auto texte = [&](int aColonne) { return TrimBlanks(aQuery.Fields(aColonne).AsString()); };
+    QSet<QString> presentes;
+    LitLignes(aQuery, SqlTablesDeclares, [&] { presentes.insert(texte(0)); });
+
+    TDeclares declares;
+    if (presentes.contains(QStringLiteral("SYM_TRIGGER")))
+        LitLignes(aQuery, {QStringLiteral("SELECT TRIGGER_ID FROM SYM_TRIGGER")},
+                  [&] { declares.Triggers.insert(texte(0)); });
+    if (presentes.contains(QStringLiteral("SYM_TRIGGER_ROUTER")))
+        LitLignes(aQuery, {QStringLiteral("SELECT TRIGGER_ID, ROUTER_ID FROM SYM_TRIGGER_ROUTER")},
+                  [&] { declares.Paires.insert(texte(0) + QLatin1Char('\n') + texte(1)); });
+    if (presentes.contains(QStringLiteral("SYM_TRANSFORM_TABLE")))
+        LitLignes(aQuery,
+                  {QStringLiteral("SELECT TRANSFORM_ID FROM SYM_TRANSFORM_TABLE WHERE TRANSFORM_ID = 'K_PUSH'")},
+                  [&] { declares.TransformeTable = true; });
+    // The same three values as in ColonneTransformeK: another column of K_PUSH does not count.
+    if (presentes.contains(QStringLiteral("SYM_TRANSFORM_COLUMN")))
+        LitLignes(aQuery,
+                  {QStringLiteral("SELECT TRANSFORM_ID FROM SYM_TRANSFORM_COLUMN WHERE TRANSFORM_ID = 'K_PUSH' "
+                                  "AND INCLUDE_ON = '*' AND TARGET_COLUMN_NAME = 'K_VERSION'")},
+                  [&] { declares.TransformeColonne = true; });
+    return declares;
+}
 
 // Only A to Z change: names are compared with the file's other characters as they are.
 QString MinusculesAscii(QString aText)
@@ -144,38 +215,14 @@
 
     std::unique_ptr<TDbConnection> cnx = FAcces.getNewConnexion(SysdbaRef(ABaseDonnees));
     std::unique_ptr<TDbQuery> query = FAcces.getNewQuery(cnx.get());
-    // These sets hold trigger ids, and table plus router pairs joined by a newline. Both the
-    // script's own lines and, with aSansDeclares, the database's rows fill them.
-    QSet<QString> triggers;
-    QSet<QString> paires;
-    // What the database already declares is left out as if written before:
-    // its lines would fail on their keys.
-    bool transformeDeclaree = false;
-    if (aSansDeclares) {
-        // Runs one read and calls aLigne on each row. A database error only ends that read;
-        // anything inserted before it stays in the sets.
-        const auto lis = [&](const QStringList &aSql, const std::function<void()> &aLigne) {
-            try {
-                query->Close();
-                query->SQL() = aSql;
-                query->Open();
-                for (query->First(); !query->Eof(); query->Next())
-                    aLigne();
-                query->Close();
-            } catch (const EDbError &) {
-                // No SymmetricDS tables yet: nothing is declared.
-                query->Close();
-            }
-        };
-        lis({QStringLiteral("SELECT TRIGGER_ID FROM SYM_TRIGGER")},
-            [&] { triggers.insert(TrimBlanks(query->Fields(0).AsString())); });
-        lis({QStringLiteral("SELECT TRIGGER_ID, ROUTER_ID FROM SYM_TRIGGER_ROUTER")}, [&] {
-            paires.insert(TrimBlanks(query->Fields(0).AsString()) + QLatin1Char('\n')
-                          + TrimBlanks(query->Fields(1).AsString()));
-        });
-        lis({QStringLiteral("SELECT TRANSFORM_ID FROM SYM_TRANSFORM_TABLE WHERE TRANSFORM_ID = 'K_PUSH'")},
-            [&] { transformeDeclaree = true; });
-    }
+    // What the database already declares is left out as if written before: its lines would fail on
+    // their keys. Without aSansDeclares the database is not asked and nothing counts as declared.
+    TDeclares declares;
+    if (aSansDeclares)
+        declares = LitDeclares(*query);
+    // The script's own lines join the database's rows in these two sets.
+    QSet<QString> &triggers = declares.Triggers;
+    QSet<QString> &paires = declares.Paires;
     // Writes one line for each router not yet paired with aTable and records the pair. A table
     // found in both passes gets lame_vers_mags and mags_vers_lame from the KTB pass, then only the
     // four _pg routers from the CASH pass.
@@ -224,12 +271,14 @@
     }
     query->Close();
 
-    // The transform of K, once declared, would fail on its key: its two
-    // inserts are left out with it.
-    if (transformeDeclaree)
-        result << BlocFixe.mid(0, 2) << BlocFixe.mid(7);
-    else
-        result << BlocFixe;
+    // Each half of the transform of K, once declared, would fail on its own key: it is left out
+    // only when the database holds that half.
+    result << ReglagesTriggers;
+    if (!declares.TransformeTable)
+        result << TransformeK;
+    if (!declares.TransformeColonne)
+        result << ColonneTransformeK;
+    result << ReglageRouterK;
     return result;
 }
 
